The pixel-run tests draw into memory whose rows lie directly behind one another and which starts out as zeros. A surface may have a stride larger than its width, and nothing here would notice if drawing ignored that stride or wrote into the pixels between rows. A black pixel that is never written also passes for a drawn one. The round-trip, refusal and embedded-bitmap tests should also cover rows with spare pixels after them, check that those pixels stay as they were, and expose pixels that were never written. The existing checks on tightly packed rows must remain.

ImageFromPixelRuns is the one place where these tests turn runs back into an image, and it always draws through image.View(). That view passes the width as the stride, so each row begins exactly where the previous one ends. In such memory, an implementation that honours stride and one that simply writes width times height consecutive pixels produce the same result. DrawPixelRuns is declared to write straight into a bitmap's rows, and gdi::Surface32 carries a stride separate from its width, so the difference is part of the function's job and deserves a check.

There is a second blind spot in the same helper. image.pixels.resize fills the new elements with zero, and zero is also the black pixel 0x000000. For the 1 by 1 image holding 0x000000, the vector already equals the expected result before DrawPixelRuns is called. If the function returned true without writing anything, that case would still succeed. The memory needs to start with a value that cannot come from a decoded pixel.

I give the helper a padding parameter that says how many extra pixels follow each row, with a default of 0. It allocates stride times height pixels, all set to kUntouched, and describes them with a Surface32 of the real width and the larger stride. After drawing, it copies only the first width pixels of each row into the returned image. The callers can therefore keep comparing plain, unpadded pixel vectors. Since pixels are 0x00RRGGBB, the value 0xA5A5A5A5 has a non-zero top byte and cannot be mistaken for a colour.

The 3 by 3 image with four pixels of 1 and five of 2 shows the gain. Today it is drawn with stride 3, and writing nine consecutive pixels gives the right answer. With a padding of 1 the stride is 4, and the correct memory is 1, 1, 1, untouched, then 1, 2, 2, untouched, then 2, 2, 2, untouched. A writer that ignores the stride would put the fourth 1 into the first row's padding and start the second row with 2, so both the padding check and the pixel comparison would fail.

I considered a separate test with one hand-made padded surface, because it would leave the helper alone. It would cover a single shape, though, while the round-trip, refusal and embedded-bitmap tests already supply many. Running them over a shared list of paddings reuses those inputs and their expectations. The list holds 0, 1 and 3, so the tightly packed case stays, and it now also benefits from the non-zero starting value.

The padding check sits inside the helper and runs before the result of DrawPixelRuns is considered. The declaration allows a refused surface to be partly written, but the padding does not belong to the surface's width by height pixels, so I expect it to be intact after a refusal too. An EXPECT_EQ is suitable there because it records a failure without returning, which an ASSERT in a function that returns a value cannot do. With padding 0 the counted range is empty and the expected count is 0, so the check holds trivially.

Refusals need one more input. The words 2, 2, 10, 7 describe a 2 by 2 image with one run of ten pixels. With a padding of 3 the stride is 5, and the two rows occupy exactly ten pixels of memory. An implementation that measured the surface by its stride would accept this run as an exact fill, whereas the image has only four pixels and the runs must be refused. At the other paddings, the run is simply too long. The absurdly large size should still be turned away by PixelRunsSize before the helper allocates anything, because 65536 times 65536 is far above the limit of 1 << 26 pixels for an image.

For the round trip I also add a 1 by 4 image with pixels 5, 5, 6, 6. Each of its two runs crosses a row boundary, and every row is a single pixel wide, so an error in stepping between rows shows at once. I append it after the existing images, because the later check on images[2] depends on its position. The failure messages name the padding, since the same image or resource now goes through three layouts.

The embedded bitmaps get the same three layouts, which brings in whatever shapes the executable's manifest provides. The counter still counts each bitmap once, because the loop over paddings ends before ++compared. I expect DrawPixelRuns to satisfy all of this as it stands, since stride is a basic part of Surface32, but its implementation should probably be read once to confirm that it steps by stride. Only std::count needs a new header, <algorithm>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/res/embedded.h"
@@ -9,15 +10,32 @@
 
 namespace {
 
-// nullopt unless the runs fill exactly width x height pixels.
-std::optional<res::Image> ImageFromPixelRuns(std::span<const std::uint32_t> words) {
+// What the memory drawn into holds beforehand; no 0x00RRGGBB pixel equals it.
+constexpr gdi::Pixel kUntouched = 0xA5A5A5A5;
+
+// Pixels between the end of a row and the start of the next one.
+constexpr int kPaddings[] = {0, 1, 3};
+
+// nullopt unless the runs fill exactly width x height pixels. Draws into rows
+// with that much padding after each, which must stay untouched; the image
+// returned is without it.
+std::optional<res::Image> ImageFromPixelRuns(std::span<const std::uint32_t> words,
+                                             int padding = 0) {
   const std::optional<SIZE> size = res::PixelRunsSize(words);
   if (!size) return std::nullopt;
   res::Image image;
   image.width = size->cx;
   image.height = size->cy;
-  image.pixels.resize(std::size_t{words[0]} * words[1]);
-  if (!res::DrawPixelRuns(words, image.View())) return std::nullopt;
+  const int stride = image.width + padding;
+  std::vector<gdi::Pixel> drawn(static_cast<std::size_t>(stride) * words[1], kUntouched);
+  const gdi::Surface32 surface{drawn.data(), image.width, image.height, stride};
+  const bool filled = res::DrawPixelRuns(words, surface);
+  for (int y = 0; y < image.height; ++y) {
+    const gdi::Pixel* row = surface.Row(y);
+    image.pixels.insert(image.pixels.end(), row, row + image.width);
+    EXPECT_EQ(std::count(row + image.width, row + stride, kUntouched), padding) << "row " << y;
+  }
+  if (!filled) return std::nullopt;
   return image;
 }
 
@@ -32,13 +50,16 @@
       ImageOf(4, 3, std::vector<gdi::Pixel>(12, 0x00FF00)),
       // Runs that go on from one row into the next.
       ImageOf(3, 3, {1, 1, 1, 1, 2, 2, 2, 2, 2}),
+      ImageOf(1, 4, {5, 5, 6, 6}),
   };
   for (const res::Image& image : images) {
-    const std::optional<res::Image> back = ImageFromPixelRuns(res::PixelRunsOf(image));
-    ASSERT_TRUE(back) << image.width << "x" << image.height;
-    EXPECT_EQ(back->width, image.width);
-    EXPECT_EQ(back->height, image.height);
-    EXPECT_EQ(back->pixels, image.pixels);
+    for (const int padding : kPaddings) {
+      const std::optional<res::Image> back = ImageFromPixelRuns(res::PixelRunsOf(image), padding);
+      ASSERT_TRUE(back) << image.width << "x" << image.height << " padding " << padding;
+      EXPECT_EQ(back->width, image.width);
+      EXPECT_EQ(back->height, image.height);
+      EXPECT_EQ(back->pixels, image.pixels) << "padding " << padding;
+    }
   }
   EXPECT_EQ(res::PixelRunsOf(images[2]), (std::vector<std::uint32_t>{4, 3, 12, 0x00FF00}));
 }
@@ -53,9 +74,12 @@
       {2, 2, 4, 7, 0, 8},                   // an empty run
       {2, 2, 4},                            // a length without its pixel
       {1u << 16, 1u << 16, 0xFFFFFFFF, 0},  // absurdly large
+      {2, 2, 10, 7},                        // fills a padding of 3 as well
   };
   for (const std::vector<std::uint32_t>& words : refused)
-    EXPECT_FALSE(ImageFromPixelRuns(words)) << words.size() << " words";
+    for (const int padding : kPaddings)
+      EXPECT_FALSE(ImageFromPixelRuns(words, padding))
+          << words.size() << " words, padding " << padding;
 }
 
 // What the build embedded for each bitmap is what its PNG decodes to; a
@@ -67,9 +91,11 @@
     const std::optional<res::Image> png = res::DecodePng({resource.bytes, resource.size});
     ASSERT_EQ(png.has_value(), !resource.pixelRuns.empty()) << resource.id;
     if (!png) continue;
-    const std::optional<res::Image> runs = ImageFromPixelRuns(resource.pixelRuns);
-    ASSERT_TRUE(runs) << resource.id;
-    EXPECT_EQ(runs->pixels, png->pixels) << resource.id;
+    for (const int padding : kPaddings) {
+      const std::optional<res::Image> runs = ImageFromPixelRuns(resource.pixelRuns, padding);
+      ASSERT_TRUE(runs) << resource.id << " padding " << padding;
+      EXPECT_EQ(runs->pixels, png->pixels) << resource.id << " padding " << padding;
+    }
     ++compared;
   }
   EXPECT_GE(compared, 1);
